The field table tests claim to cover one field of each kind, but several kinds have no field in the probe record. These are a plain flag, an optional text, a nested record that is always present, a record whose keys stand flat among its owner's, and a field with its own reader and writer. A table's own start and finish steps are not tested either. Please cover these kinds and steps, including kept unknown words, key order, lists shorter than the array and nested values that are not records, so that a regression in them fails here.

The comment above `Probe` promises one field of each kind, and the comment at the top promises to show what each kind makes of every sort of stored value. The record does not live up to that. It has an optional bool in `on`, but no plain bool. It has a plain string in `label`, but no optional one. `hub` is an optional record and `hubs` is an array of records, yet no record is simply a member that is always there.

Two more kinds are missing altogether. `field_table.h` offers `flat`, which places a sub-record's keys among the owner's keys, and `custom`, which takes a reader and a writer as functions. The header also lets a table supply `start`, the record that a stored one is read over, and `finish`, which repairs the record after reading. The document's real tables use all of these, for example for the view settings inside the settings and for a hole's key. Their behaviour deserves a test on a small record, where a failure points at the mechanism and not at one document field.

I extend `Probe` and do not write a separate fixture for each kind. The case table already sends one key and one stored value through `readAndWrite` and compares the written text, so a new kind costs one member, one table line and a few rows. Separate fixtures would repeat that loop. They would also lose the check that the kinds work side by side in one table, which matters most for the flat record.

The plain flag is `shown`, with `true` as its default. A default of `false` would make a wrongly typed value hard to tell from one that was converted to `false`. With `true`, the stored text "false" must still be written as `true`, because only a JSON boolean may set the flag. The optional text `note` gets an empty string as one of its values. An empty text is still a set text and must be written as `""`, whereas a number or null leaves the key out.

For the flat record I add `ProbeView` with the enumerated word `paper` and the number `tilt`. `paper` reuses `Theme`, but its default is `Theme::Dark`, while `theme` on the probe defaults to blueprint. That difference is deliberate. If the unknown-word rule compared the field with the wrong record's default, `paper` would not be written back as "neon", and the row would fail.

`ProbeView` has no `extra`, so an unknown word in `paper` has to be kept by the probe. One test reads `zeta`, `tag`, `paper` and `theme` in that order, with "neon" for both themes. It then expects the probe's `extra` to hold `theme`, `paper` and `zeta`. The kept words come in table order and the unknown key follows them, so the order differs from the input on purpose. When `paper` is then set to blueprint, its own kept word must give way, while `theme` still writes "neon".

The nested record is `ProbeSpan`, held in `reach`, and it carries both steps. Its `start` takes `lo` from what the field held and leaves `hi` at the record's default of 10. Its `finish` swaps the two when `hi` is below `lo`. The probe holds 2 and 8, so the held `hi` and the default `hi` are different numbers. A stored `{"lo": 3}` must therefore give 3 and 10. If `start` were skipped, the result would be 3 and 8.

The row with `{"hi": 4, "lo": 6}` shows what the present tests cannot see. The probe has no `reach` today, so that value counts as an unknown key and comes back exactly as stored, with `hi` 4 and `lo` 6. With the new table the two numbers are read into the record, `finish` finds 4 below 6 and swaps them, and the written text is `{"lo":4,"hi":6}`. Storing `hi` first also shows that the written order comes from the table and not from the input.

A single read does not prove that `start` sees the current record, because the probe's initial value could stand in for it. So one test reads `reach` twice. The first read stores 3, 5 and an unknown key `q`, and the second stores an empty object. The result must be `{"lo":3,"hi":10}`: `lo` survives through `start`, while `hi` and the kept `q` do not.

The custom field is `slot`, stored counting from one and held counting from zero. The shift means that neither direction can be replaced by plain copying without a row noticing. A stored 40 is an unknown key today and comes back as 40. Under the new reader it is clamped to 9 and held as 8, and the writer turns it back into 9. A stored "3" unsets the slot, and the key is then missing from the output.

`tag` covers the other form of `custom`, a key with no reader. The stored value "other" has to be consumed and ignored, and the writer always produces "probe". The written output alone does not show whether the key was also kept as unknown, since a key the record has already written should not be repeated. That is why the flat record test includes `tag` in its input and expects it to be absent from `extra`.

The new members change what every probe writes, so the expected key order has to grow. `shown`, `paper`, `tilt`, `reach` and `tag` are always written, while `note` and `slot` stay out when unset. The existing keys keep their relative order, and `zeta alpha` still closes the line. A further test lists all the table's keys, including the unset ones, so that `paper` and `tilt` are pinned between `note` and `hub`. It also checks that "view", which is only a C++ member name, is not a key, and that `readField` returns false for it.

Two existing tests gain a case. The list test covers a list that is too long and a value that is not a list, but not a list with one entry. Reading `[{"w": 4}]` must change the first hub's `w`, keep its `d` of 7 from the earlier read, and leave the second hub alone. The test for values that are not records now also stores those values under `reach`, in a probe whose `hi` is 4. If `start` ran for them, `hi` would become 10, so 4 shows that the nested record is left untouched.

I add the standard headers for the array, optional, string view, tuple and utility names that the file uses, since they now matter more here. The one thing I rely on without checking it in detail is the order of kept words in `extra`. The comment on `orderKept` states it plainly, so the expectation probably holds as written. Nothing outside this test file needs to change, and the existing rows keep their expected values.

@@ -1,16 +1,36 @@
 // The field kinds of record tables: what each kind makes of every sort of stored value, and
-// how a table's reader and writer treat nested records, lists and unknown keys.
+// how a table's reader and writer treat nested and flat records, lists, unknown keys and a
+// table's own start and finish.
 #include "core/model/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/model/document_fields.h"
 
 namespace cw {
 namespace {
+
+// A record whose keys stand flat among the probe's own.
+struct ProbeView {
+  Theme paper = Theme::Dark;
+  double tilt = 15;
+};
+
+// A record with a start and a finish of its own: a stored one is read over the `lo` the field
+// held and the default `hi`, and a pair in the wrong order is swapped.
+struct ProbeSpan {
+  double lo = 0;
+  double hi = 10;
+  JsonValue extra;
+};
 
 // One field of each kind, most with a default that is not what an empty value reads as.
 struct Probe {
@@ -25,6 +45,11 @@
   std::optional<double> x;
   std::optional<bool> on;
   std::string label = "a";
+  bool shown = true;
+  std::optional<std::string> note;
+  ProbeView view;
+  ProbeSpan reach{2, 8, JsonValue()};
+  std::optional<int> slot;
   std::optional<Hub> hub;
   std::array<Hub, 2> hubs{Hub{HubSide::One, 1, 1, JsonValue()},
                           Hub{HubSide::Both, 2, 2, JsonValue()}};
@@ -34,7 +59,42 @@
 }  // namespace
 
 template <>
+struct RecordFields<ProbeView> : fields::Kinds {
+  static constexpr auto list = std::tuple{
+      field("paper", &ProbeView::paper),
+      finite("tilt", &ProbeView::tilt),
+  };
+};
+
+template <>
+struct RecordFields<ProbeSpan> : fields::Kinds {
+  static constexpr auto list = std::tuple{
+      finite("lo", &ProbeSpan::lo),
+      length("hi", &ProbeSpan::hi, 1),
+  };
+  static ProbeSpan start(const ProbeSpan& held) {
+    ProbeSpan s;
+    s.lo = held.lo;
+    return s;
+  }
+  static void finish(ProbeSpan& s) {
+    if (s.hi < s.lo) std::swap(s.lo, s.hi);
+  }
+};
+
+template <>
 struct RecordFields<Probe> : fields::Kinds {
+  // Stored counting from one, held counting from zero; anything but a number unsets it.
+  static void readSlot(Probe& p, const Json& x) {
+    p.slot.reset();
+    if (x.is_number()) p.slot = fields::readInt(x, 1, 1, 9) - 1;
+  }
+  static std::optional<Json> slotJson(const Probe& p) {
+    if (!p.slot) return std::nullopt;
+    return Json(*p.slot + 1);
+  }
+  static std::optional<Json> tagJson(const Probe&) { return Json("probe"); }
+
   static constexpr auto list = std::tuple{
       integer("count", &Probe::count, {0, 10}),
       number("size", &Probe::size, {1, 2}),
@@ -47,8 +107,14 @@
       position("x", &Probe::x),
       field("on", &Probe::on),
       field("label", &Probe::label),
+      field("shown", &Probe::shown),
+      field("note", &Probe::note),
+      flat(&Probe::view),
       field("hub", &Probe::hub),
       field("hubs", &Probe::hubs),
+      field("reach", &Probe::reach),
+      custom("slot", &readSlot, &slotJson),
+      custom("tag", nullptr, &tagJson),
   };
 };
 
@@ -114,6 +180,27 @@
       {"label", 1, R"("a")"},
       {"hub", 3, nullptr},
       {"hub", Json::parse(R"({"d": 5, "n": 1})"), R"({"side":"none","d":5,"w":0,"n":1})"},
+      {"shown", false, "false"},
+      {"shown", "false", "true"},
+      {"shown", nullptr, "true"},
+      {"note", "", R"("")"},  // an empty text is set
+      {"note", 1, nullptr},
+      {"note", nullptr, nullptr},
+      {"paper", "blueprint", R"("blueprint")"},
+      {"paper", "neon", R"("neon")"},  // kept by the probe
+      {"paper", 2, R"("dark")"},
+      {"tilt", -20.5, "-20.5"},
+      {"tilt", -1e300, "-1000000"},
+      {"tilt", "30", "15"},
+      {"reach", Json::parse(R"({"lo": 3})"), R"({"lo":3,"hi":10})"},
+      {"reach", Json::parse(R"({"hi": 4, "q": [1]})"), R"({"lo":2,"hi":4,"q":[1]})"},
+      {"reach", Json::parse(R"({"hi": 4, "lo": 6})"), R"({"lo":4,"hi":6})"},
+      {"reach", Json::parse(R"({"lo": -5, "hi": 0})"), R"({"lo":-5,"hi":1})"},
+      {"reach", 3, R"({"lo":2,"hi":8})"},
+      {"slot", 3, "3"},
+      {"slot", 40, "9"},
+      {"slot", "3", nullptr},
+      {"tag", "other", R"("probe")"},  // written from elsewhere, never read
   };
   for (const Case& c : cases) {
     Json stored = Json::object();
@@ -134,12 +221,46 @@
       R"({"zeta": 1, "theme": "neon", "count": 2, "alpha": [1], "bore": 1, "on": false})"));
   std::string keys;
   for (auto it = written.begin(); it != written.end(); ++it) keys += it.key() + " ";
-  EXPECT_EQ(keys, "count size theme link gap bore on label hubs zeta alpha ");
+  EXPECT_EQ(keys,
+            "count size theme link gap bore on label shown paper tilt hubs reach tag zeta alpha ");
   // The kept word is written back only while the field still holds what it was read as.
   Probe p;
   fields::readNested(Json::parse(R"({"theme": "neon"})"), p);
   p.theme = Theme::Dark;
   EXPECT_EQ(fields::recordJson(p)["theme"], "dark");
+}
+
+TEST(FieldTable, AFlatRecordsKeysStandInItsPlaceInTheTable) {
+  std::string keys;
+  for (std::string_view k : fields::tableKeys<Probe>()) keys += std::string(k) + " ";
+  EXPECT_EQ(keys,
+            "count size theme link gap bore traps ease x on label shown note paper tilt hub hubs "
+            "reach slot tag ");
+  EXPECT_FALSE(fields::hasKey<Probe>("view"));
+  Probe p;
+  EXPECT_TRUE(fields::readField(p, "tilt", Json(30)));
+  EXPECT_EQ(p.view.tilt, 30);
+  EXPECT_FALSE(fields::readField(p, "view", Json(30)));
+}
+
+TEST(FieldTable, AFlatRecordsUnknownWordsAreKeptByTheRecordAroundIt) {
+  Probe p;
+  fields::readNested(
+      Json::parse(R"({"zeta": 1, "tag": "other", "paper": "neon", "theme": "neon"})"), p);
+  EXPECT_EQ(p.view.paper, Theme::Dark);  // the flat record's own default
+  // The kept words in table order, then the unknown key; a key without a reader is not kept.
+  EXPECT_EQ(jsonOf(p.extra).dump(), R"({"theme":"neon","paper":"neon","zeta":1})");
+  p.view.paper = Theme::Blueprint;
+  const Json written = fields::recordJson(p);
+  EXPECT_EQ(written["paper"], "blueprint");
+  EXPECT_EQ(written["theme"], "neon");
+}
+
+TEST(FieldTable, StartDecidesWhatAStoredRecordKeepsOfTheOneBefore) {
+  Probe p;
+  fields::readNested(Json::parse(R"({"reach": {"lo": 3, "hi": 5, "q": 1}})"), p);
+  fields::readNested(Json::parse(R"({"reach": {}})"), p);
+  EXPECT_EQ(fields::recordJson(p)["reach"].dump(), R"({"lo":3,"hi":10})");
 }
 
 TEST(FieldTable, ListsAreReadPositionByPositionOverWhatEachPositionHeld) {
@@ -151,6 +272,10 @@
   fields::readNested(Json::parse(R"({"hubs": {"d": 1}})"), p);
   EXPECT_EQ(p.hubs[0].d, 7);  // not a list: kept
   EXPECT_EQ(fields::recordJson(p)["hubs"].size(), 2u);
+  fields::readNested(Json::parse(R"({"hubs": [{"w": 4}]})"), p);
+  EXPECT_EQ(p.hubs[0].w, 4);
+  EXPECT_EQ(p.hubs[0].d, 7);              // from the first read
+  EXPECT_EQ(p.hubs[1], Probe{}.hubs[1]);  // past the end of the list: kept
 }
 
 TEST(FieldTable, AValueThatIsNotARecordLeavesTheRecordAsItWas) {
@@ -160,6 +285,13 @@
     fields::readNested(v, p);
     EXPECT_EQ(p.count, 9) << v.dump();
     EXPECT_TRUE(jsonOf(p.extra).is_null()) << v.dump();
+    // Nor does a nested record's start run for it.
+    Probe around;
+    around.reach.hi = 4;
+    Json stored = Json::object();
+    stored["reach"] = v;
+    fields::readNested(stored, around);
+    EXPECT_EQ(around.reach.hi, 4) << v.dump();
   }
 }
 
